The fuzz run reads each damaged OpenDocument file once under the default limits, so the path for sheets whose texts are too many to keep, where the sheet is read again through odf::visitSheet, is never exercised. We want an OpenDocument file that the reader takes to be read again with very little room for texts. If what it then gives differs from the first reading, the run should end with a failing status and say what differs. The summary should count these repeated visits, and `odf_fuzz --again FILE` should repeat the same readings on one left-over input.

The loop in main writes the damaged bytes to a file, arms an alarm and makes a single call, either xlsx::readWorkbook(path) or odf::readBook(path), with no limits argument. The book is then used for one thing only: whether needsOffice is empty. The texts themselves are thrown away. A crash, a hang or excessive memory use is noticed, but a reader that quietly gives wrong texts is not.

The default limits also shut out a whole path. odf::Limits sets keepBytes to 20LL << 20, which is 20,971,520 bytes, and only sheets past that budget come back with streamed set and no cells. Their texts have to be fetched with odf::visitSheet, which the loop does not call. Only a file that claims a great many texts comes back streamed at all, and even then the loop stops once it has the book.

This second path deserves fuzzing at least as much as the first. It reads the same damaged bytes again and promises the texts in the order in which readBook keeps them. That promise gives me something to check against, which a fuzzer rarely has: the cells that the first reading kept are the expected answer for the visit.

So after a first reading that takes the file, I read it again with a small keepBytes. Both books must then have the same number of sheets and the same names. A sheet that both readings kept must have equal cells. If some sheets are streamed in the second book, I visit one of them and compare each text with the kept cell at the same position, without collecting the visited texts in a second vector.

The budget needs some care. A random one would be lost when the process dies in the second reading, because only the input file remains on disk. I therefore derive it from the file's size, as size % 4096, and choose the streamed sheet by the size too. The file alone then determines the whole sequence of readings. Nothing new is drawn from randomBits either, so the second reading does not shift the sequence of inputs that a SEED produces.

I considered visiting every streamed sheet. Each visit reads the file again, so a workbook with dozens of sheets would cost dozens of readings per input and the run would try far fewer inputs. One sheet per input is enough, since the sizes vary from one damaged variant to the next and the choice varies with them.

Not every disagreement is a fault. If the second reading sets needsOffice, I accept that, because handing a file over is always a permitted answer. A ReadError of kind Time or Memory is accepted as well, since it concerns the cost of reading and not the content. A Damaged or Refused error is different: the same bytes were taken a moment earlier and only keepBytes has changed, so I report it.

A sheet can be too large even for the first reading, in which case both books hold it as streamed and there are no kept cells to compare. I still want that visit, because huge repeat counts are likely to cause trouble there. The visitor stops it by returning false at the millionth text, so such a sheet does not spend the whole time allowance on texts that nobody checks. It only has to return without an error.

Take a flat file of 10,000 bytes with three sheets. At present it is read once with a budget of 20,971,520 bytes, counted as taken and forgotten. With the new code it is read again with keepBytes at 10,000 % 4096, which is 1,808. If all three sheets come back streamed, 10,000 % 3 selects sheet 1, counted from zero. If that sheet has three kept texts and the visit gives only the first two, the run prints "sheet 1: the visit ends after 2 of 3 texts" and returns 4. The present code counts the same file as a success.

Excel workbooks keep their single reading. visitSheet is declared with the OpenDocument reader, and the workbook reader declares no counterpart, so I have nothing to hold a second reading against. The choice of reader can come from xlsx::isWorkbookPath(path), because the loop already gives workbook inputs the .xlsx suffix. That lets one function serve both the loop and a single file named on the command line.

The alarm has to change its meaning slightly. One allowance of 20 s shared by up to three readings would make a slow but acceptable file fail only because it is now read more often. I arm it anew before each reading and cancel it at the end, and the text in timedOut speaks of a reading instead of a file. Exit status 3 stays for a timeout, and 4 is new for a difference.

Once an input is left behind, someone has to be able to repeat what happened to it. A new form, `odf_fuzz --again FILE`, runs exactly the same function on one file. It needs the same conditions, so the alarm handler is installed before the arguments are examined, and the memory limit moves into a function that both modes call. In the normal run that call stays after the seeds are loaded, so their memory is still allowed for on top of the 2 GB.

The messages carry cell texts from damaged files, which may well contain something like %1. For that reason I pass the strings to QString::arg together in one call, so a placeholder inside a cell's text is not substituted. Each quoted text is cut at 80 characters, and rows and columns are printed zero-based, as odf::Cell holds them.

This program is itself a check, so what matters is what it pins down: the same sheets and names under both budgets, equal cells for kept sheets, and a visit that neither drops, adds nor changes a text. The summary line gains the number of files that had a sheet visited. A zero there shows that the seed files never reached the streamed path and that smaller or fuller seeds are needed. I still have to confirm with real spreadsheets that a budget below 4,096 bytes streams most sheets; given what a QString costs per cell, it probably does.

@@ -1,9 +1,12 @@
 // Feeds the built-in readers damaged variants of real spreadsheets for a while: packages with
 // bytes flipped, cut short or spliced, an OpenDocument file's content.xml mutated as a flat file
 // and an Excel workbook's parts mutated and packed again (tags cut, digits changed, repeat counts
-// made huge). Any crash ends the run with the input left in WORK/last-input; a file that takes
-// more than 20 s, or memory past 2 GB, counts as a failure.
+// made huge). An OpenDocument file the reader takes is read again with room for hardly any text,
+// and a sheet streamed that way is visited: both readings must give the same texts.
+// Any crash or difference ends the run with the input left in WORK/last-input; a reading that
+// takes more than 20 s, or memory past 2 GB, counts as a failure.
 // Run by hand: odf_fuzz SECONDS SEED WORK FILE...
+// or, to repeat the readings of an input left behind: odf_fuzz --again FILE
 #include "ForeignOds.h"
 #include "odf/Book.h"
 #include "odf/Zip.h"
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
 int pick(int n)
 {
     return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(randomBits);
+}
+
+// Bounds the memory to 2 GB beyond what the process takes now.
+void boundMemory()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    qulonglong pages = 0;
+    if (statm.open(QIODevice::ReadOnly))
+        pages = statm.readAll().split(' ').value(0).toULongLong();
+    const rlim_t bound = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (2048ULL << 20);
+    const rlimit memory{bound, bound};
+    setrlimit(RLIMIT_AS, &memory);
 }
 
 // One random change to the bytes: a flip, a cut, a splice of another part, a repeat, a big number.
@@ -112,9 +128,118 @@
     }
 }
 
+// What became of one file.
+struct Reading {
+    enum class Outcome { Taken, HandedOver, Refused };
+    Outcome outcome = Outcome::Taken;
+    QString reason;       // why it was handed over or refused
+    bool visited = false; // a streamed sheet of it was read again
+    QString difference;   // how the second reading differs from the first; empty when it does not
+};
+
+QString described(const odf::Cell& cell)
+{
+    return QStringLiteral("row %1 column %2 \"%3\"")
+        .arg(QString::number(cell.row), QString::number(cell.column), cell.text.left(80));
+}
+
+// How a visit's texts of a streamed sheet differ from those the first reading kept; empty when
+// they do not. A sheet the first reading streamed too has no texts to compare: its visit only has
+// to end well, and is stopped after a million texts.
+QString visitDifference(const QString& path, int index, const odf::BookSheet& streamed, const odf::BookSheet& kept,
+                        const odf::Limits& limits)
+{
+    size_t seen = 0;
+    QString difference;
+    const auto visit = [&](const odf::Cell& cell) {
+        const size_t at = seen++;
+        if (kept.streamed)
+            return seen < 1000000;
+        if (at >= kept.cells.size())
+            difference = QStringLiteral("the visit goes on after the %1 texts kept, with %2")
+                             .arg(QString::number(kept.cells.size()), described(cell));
+        else if (cell != kept.cells[at])
+            difference = QStringLiteral("the visit gives %1 where %2 was kept")
+                             .arg(described(cell), described(kept.cells[at]));
+        return difference.isEmpty();
+    };
+    odf::visitSheet(path, index, visit, limits, streamed.computed);
+    if (difference.isEmpty() && !kept.streamed && seen < kept.cells.size())
+        difference = QStringLiteral("the visit ends after %1 of %2 texts")
+                         .arg(QString::number(seen), QString::number(kept.cells.size()));
+    return difference;
+}
+
+// Reads a file that was taken as this book once more, keeping hardly any text, and visits one of
+// the sheets streamed. The room for texts and the sheet follow from the file's size, so that the
+// file alone is enough to repeat a failure.
+void readStreamed(const QString& path, const odf::Book& book, Reading& reading)
+{
+    const qint64 size = QFile::size(path);
+    odf::Limits limits;
+    limits.keepBytes = size % 4096;
+    try {
+        alarm(20);
+        const odf::Book again = odf::readBook(path, limits);
+        if (!again.needsOffice.isEmpty())
+            return; // leaving a file to the office is never wrong
+        if (again.sheets.size() != book.sheets.size()) {
+            reading.difference = QStringLiteral("%1 sheets, then %2")
+                                     .arg(QString::number(book.sheets.size()), QString::number(again.sheets.size()));
+            return;
+        }
+        std::vector<int> streamed;
+        for (size_t i = 0; i < again.sheets.size(); ++i) {
+            const odf::BookSheet& sheet = again.sheets[i];
+            const odf::BookSheet& kept = book.sheets[i];
+            if (sheet.streamed)
+                streamed.push_back(int(i));
+            if (sheet.name != kept.name || (!sheet.streamed && !kept.streamed && sheet.cells != kept.cells)) {
+                reading.difference = QStringLiteral("sheet %1: another name or other texts kept").arg(i);
+                return;
+            }
+        }
+        if (streamed.empty())
+            return;
+        const int index = streamed[size_t(size) % streamed.size()];
+        reading.visited = true;
+        alarm(20);
+        const QString difference =
+            visitDifference(path, index, again.sheets[size_t(index)], book.sheets[size_t(index)], limits);
+        if (!difference.isEmpty())
+            reading.difference = QStringLiteral("sheet %1: %2").arg(QString::number(index), difference);
+    } catch (const odf::ReadError& error) {
+        // Time and memory are the reading's cost; anything else contradicts the first reading.
+        if (error.kind() != odf::ReadError::Kind::Time && error.kind() != odf::ReadError::Kind::Memory)
+            reading.difference = QStringLiteral("taken, then refused: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Reads one file by the reader its name asks for, each reading within 20 s.
+Reading readFile(const QString& path)
+{
+    const bool workbook = xlsx::isWorkbookPath(path);
+    Reading reading;
+    alarm(20);
+    try {
+        const odf::Book book = workbook ? xlsx::readWorkbook(path) : odf::readBook(path);
+        if (!book.needsOffice.isEmpty()) {
+            reading.outcome = Reading::Outcome::HandedOver;
+            reading.reason = book.needsOffice;
+        } else if (!workbook) {
+            readStreamed(path, book, reading);
+        }
+    } catch (const odf::ReadError& error) {
+        reading.outcome = Reading::Outcome::Refused;
+        reading.reason = QString::fromUtf8(error.what());
+    }
+    alarm(0);
+    return reading;
+}
+
 void timedOut(int)
 {
-    static const char message[] = "odf_fuzz: a file took more than 20 s; see last-input\n";
+    static const char message[] = "odf_fuzz: a reading took more than 20 s; see last-input or the file given\n";
     (void)!write(2, message, sizeof message - 1);
     _exit(3);
 }
@@ -124,14 +249,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::signal(SIGALRM, timedOut);
+    if (argc == 3 && qstrcmp(argv[1], "--again") == 0) {
+        boundMemory();
+        const Reading reading = readFile(QString::fromLocal8Bit(argv[2]));
+        if (!reading.difference.isEmpty()) {
+            std::fprintf(stderr, "odf_fuzz: %s: %s\n", argv[2], qPrintable(reading.difference));
+            return 4;
+        }
+        std::printf("%s %s\n",
+                    reading.outcome == Reading::Outcome::Taken        ? "taken"
+                    : reading.outcome == Reading::Outcome::HandedOver ? "handed to the office:"
+                                                                      : "refused:",
+                    qPrintable(reading.reason));
+        return 0;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: odf_fuzz SECONDS SEED WORK FILE...\n");
+        std::fprintf(stderr, "usage: odf_fuzz SECONDS SEED WORK FILE...\n       odf_fuzz --again FILE\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     randomBits.seed(unsigned(std::atol(argv[2])));
     const QDir work(QString::fromLocal8Bit(argv[3]));
-    std::signal(SIGALRM, timedOut);
 
     // The inputs: each package's bytes, its content.xml for flat-file variants, and a workbook's parts.
     struct Seed {
@@ -166,16 +305,10 @@
     if (seeds.empty())
         return 2;
     // The bound holds for the reading, beyond what the seeds themselves take.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    qulonglong pages = 0;
-    if (statm.open(QIODevice::ReadOnly))
-        pages = statm.readAll().split(' ').value(0).toULongLong();
-    const rlim_t bound = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (2048ULL << 20);
-    const rlimit memory{bound, bound};
-    setrlimit(RLIMIT_AS, &memory);
+    boundMemory();
     const QString input = work.filePath(QStringLiteral("last-input"));
     const auto start = std::chrono::steady_clock::now();
-    long runs = 0, refused = 0, handedOver = 0, taken = 0;
+    long runs = 0, refused = 0, handedOver = 0, taken = 0, visited = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         const Seed& seed = seeds[size_t(pick(int(seeds.size())))];
         QByteArray data = seed.bytes;
@@ -198,19 +331,22 @@
             return 2;
         file.write(data);
         file.close();
-        alarm(20);
-        try {
-            const odf::Book book = workbook ? xlsx::readWorkbook(path) : odf::readBook(path);
-            ++(book.needsOffice.isEmpty() ? taken : handedOver);
-        } catch (const odf::ReadError&) {
-            ++refused;
-        }
-        alarm(0);
+        const Reading reading = readFile(path);
+        if (!reading.difference.isEmpty()) {
+            std::fprintf(stderr, "odf_fuzz: %s: %s\n", qPrintable(path), qPrintable(reading.difference));
+            return 4;
+        }
+        ++(reading.outcome == Reading::Outcome::Taken        ? taken
+           : reading.outcome == Reading::Outcome::HandedOver ? handedOver
+                                                             : refused);
+        if (reading.visited)
+            ++visited;
         ++runs;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld inputs in %.0f s: %ld taken, %ld handed to the office, %ld refused with a reason; peak %ld MB\n",
-                runs, seconds, taken, handedOver, refused, usage.ru_maxrss / 1024);
+    std::printf("%ld inputs in %.0f s: %ld taken (%ld with a streamed sheet visited), %ld handed to the office, "
+                "%ld refused with a reason; peak %ld MB\n",
+                runs, seconds, taken, visited, handedOver, refused, usage.ru_maxrss / 1024);
     return 0;
 }
